In a list that draws its own rows, the user can drag a row, but the list stays where it is scrolled however far past its top or bottom edge the mouse is held. A row therefore cannot be brought to a place that is out of view in a long list without letting go blindly outside the list. While a row is being dragged and the mouse is held above or below the visible rows, the list should scroll that way, faster the further out the mouse is. The model must keep hearing which point of the list lies under the mouse as the rows move.

The place to look is DrawnList, the widget of a list that draws its rows. Its mouseMoveEvent first reports the move through Moved. If Dragging answers true, it then accepts the event and does not call QListWidget::mouseMoveEvent. That is deliberate, because Qt's handling of a move with the button down would select the rows the mouse passes over.

The side effect is that nothing scrolls the list during a row drag. Qt's own scrolling for a selection that runs past the edge probably starts from the same handler, so it is lost together with the selecting. Nothing in DrawnList takes its place, so a mouse held below the last visible row only produces moves with larger and larger y values.

Take a viewport 160 pixels high, rows of 16 pixels and forty items, with the list at its top. The user drags a row and holds the mouse at y 175 of the viewport. Today the model gets y 175 in list coordinates, which is row 10 counted from 0, and that row is just out of view. The value stays the same for as long as the mouse is still. To reach row 30 the mouse would have to come up at y 480 or more, far outside the widget and over a row the user cannot see.

One option is to hand the move to QListWidget after all and undo the selection it makes. I reject this, because the selection signals would reach the model as the user's picks in the middle of a drag, and suppressing them needs more state than the scrolling itself. The widget should do its own scrolling and keep Qt's handler out of the drag as it is now.

Scrolling directly in mouseMoveEvent is not enough either. A mouse held still past the edge sends no further events, so the user would have to shake it to go on. A timer is needed, and a QBasicTimer with a timerEvent override suits a widget without signals of its own. The base class has timers too, so any timer id that is not ours goes on to QListWidget::timerEvent.

Scrolling starts only when the mouse is outside the viewport vertically, not in a band just inside the edge. A list begins its drag at the press, so a slow click on the bottom row with a slight tremble of the hand would otherwise scroll the list and drop the row somewhere else. Outside the viewport the intention is clear.

For the speed, a step moves one row just past the edge, plus one more for each further row height, up to five rows, every 80 milliseconds. In the example, y 175 is 16 pixels past the edge and gives one row, while y 176 gives two. At y -40 the step is three rows towards the start, and at y 300 the cap of five applies. I multiply the rows by the scroll bar's singleStep, which should be one row whether the view scrolls by item or by pixel.

The rows move under a mouse that stands still, so the model has to be told again after each step. With y 175, five steps of one row put the first row at y -80, and the model then gets y 255, which is row 15. Without that report the cursor, and anything else the model derives from MouseMove, would lag until the next real move.

That report has no QMouseEvent behind it, while Moved currently takes one. The lambda in MakeDrawn uses the event only to compute the shift state with ShiftOf. I therefore make Moved take the shift state and the point, let the widget call ShiftOf for real moves, and keep the last value for the timed reports. Released still needs the event, since its handler checks which button came up, so the shared Mouse alias splits into two types.

Moved runs a user action on the model, and that may do anything, including deleting the widget or waiting in a nested event loop. I stop the timer before each step and start it again only when the widget is still alive and a row is still dragged. Ticks then cannot pile up inside a handler, and the QPointer check follows the one mouseMoveEvent already has.

Several things must end the scrolling. A move back inside the viewport stops the timer, and so does a move that finds no drag in progress. A step does nothing when the drag is over or the widget is hidden. At the first or last row the scroll bar's value no longer changes, so the step reports nothing and does not start the timer again; the next move outside simply tries once more.

The release of the left button stops the timer before Released runs, because the drop may open a dialog and the list must not scroll behind it. Releasing another button leaves the scrolling alone, matching the handler, which ignores every button but the left. The drop point itself is computed as it is now: the mouse's position in list coordinates at the moment of release, with whatever has been scrolled included.

A moving mouse must not postpone the next step forever. For this reason the timer is started only when it is not already running, and a move outside the viewport merely updates the remembered position and shift state. The next step then uses the latest distance, so the speed follows the hand.

A test should drag a row in a list longer than its viewport, send a move below the edge, let the event loop run, and check that the scroll bar's value has grown and that the model's last MouseMove has a larger y although no second move was sent. It should then move back inside and see the value stay put. Further cases are a drag above the top that ends at value 0, a move past the edge with no row dragged, which must start no scrolling of ours, and a drop after scrolling that arrives at the scrolled point.

@@ -5,14 +5,20 @@
 // canvas with the model's selection. Its mouse positions reach the model in the list's own coordinates
 // (from the first row's top-left, scrolled rows included), the moves of the mouse as well (the cursor over
 // its columns follows them), and a row the model drags is dropped where the mouse comes up: while the model
-// drags, the widget does not select the rows the mouse passes over.
+// drags, the widget does not select the rows the mouse passes over, and it scrolls by itself for as long as
+// the mouse is held above or below the rows in view, so that a row can be dragged to a place further up or
+// down the list.
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <functional>
 
 #include "platform/gfx/canvas.h"
@@ -60,9 +66,15 @@
 
 // The widget of a list that draws its rows: reports the mouse's moves and releases to the binding, and
 // keeps Qt's own selecting-by-moving out of a row drag.
+//
+// Qt's scrolling past the edge goes with that selecting, so the widget scrolls a row drag itself: while the
+// mouse is held above or below the viewport a timer moves the rows, and after each step the mouse is
+// reported again, for it lies over another row without having moved.
 class DrawnList : public QListWidget {
 public:
-    using Mouse = std::function<void(QMouseEvent* e, const QPoint& at)>;
+    // The shift state and the point, in the list's own coordinates.
+    using Move = std::function<void(unsigned shift, const QPoint& at)>;
+    using Release = std::function<void(QMouseEvent* e, const QPoint& at)>;
     explicit DrawnList(QWidget* parent) : QListWidget(parent) {
         setUniformItemSizes(true);
         // Rows are as wide as the list: nothing to scroll sideways to.
@@ -70,7 +82,8 @@
         viewport()->setMouseTracking(true);
     }
 
-    Mouse Moved, Released;
+    Move Moved;
+    Release Released;
     std::function<bool()> Dragging;
 
     // A point of the viewport in the list's own coordinates: from the first row's top-left.
@@ -81,19 +94,76 @@
 protected:
     void mouseMoveEvent(QMouseEvent* e) override {
         QPointer<QWidget> alive(this);
-        if (Moved) Moved(e, At(e));
+        const QPoint at = InViewport(e);
+        const unsigned shift = ShiftOf(e);
+        if (Moved) Moved(shift, ContentPoint(at));
         if (!alive) return;
-        if (Dragging && Dragging()) e->accept();
-        else QListWidget::mouseMoveEvent(e);
+        if (RowDragged()) {
+            FollowDrag(at, shift);
+            e->accept();
+        } else {
+            scrollTimer_.stop();
+            QListWidget::mouseMoveEvent(e);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         QPointer<QWidget> alive(this);
-        if (Released) Released(e, At(e));
+        // Before the drop: its handlers may wait for the user, and the list must not scroll meanwhile.
+        if (e->button() == Qt::LeftButton) scrollTimer_.stop();
+        if (Released) Released(e, ContentPoint(InViewport(e)));
         if (alive) QListWidget::mouseReleaseEvent(e);
     }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != scrollTimer_.timerId()) {
+            QListWidget::timerEvent(e);
+            return;
+        }
+        // Each step starts the timer again when it is done, so no step runs inside another one's handlers.
+        scrollTimer_.stop();
+        ScrollStep();
+    }
 
 private:
-    QPoint At(const QMouseEvent* e) const { return ContentPoint(viewport()->mapFromGlobal(e->globalPosition().toPoint())); }
+    static constexpr int StepInterval = 80;  // milliseconds between two steps
+    static constexpr int FastestStep = 5;    // rows
+
+    QPoint InViewport(const QMouseEvent* e) const { return viewport()->mapFromGlobal(e->globalPosition().toPoint()); }
+    bool RowDragged() const { return Dragging && Dragging(); }
+
+    // The rows a step scrolls by with the mouse at this height of the viewport: none inside it, one just
+    // past an edge and one more for every row's height further out; negative towards the first row.
+    int RowsToScroll(int y) const {
+        const int past = y < 0 ? -y : y - viewport()->height() + 1;
+        if (past <= 0) return 0;
+        const int rowHeight = std::max(1, sizeHintForRow(0));
+        const int rows = std::min(1 + (past - 1) / rowHeight, FastestStep);
+        return y < 0 ? -rows : rows;
+    }
+
+    // The mouse moved with a row: the list scrolls from now on, or no longer.
+    void FollowDrag(const QPoint& inViewport, unsigned shift) {
+        mouse_ = inViewport;
+        mouseShift_ = shift;
+        if (RowsToScroll(mouse_.y()) == 0) scrollTimer_.stop();
+        // A timer already running is left alone: a mouse that keeps moving would put the step off for ever.
+        else if (!scrollTimer_.isActive()) scrollTimer_.start(StepInterval, this);
+    }
+
+    void ScrollStep() {
+        if (!isVisible() || !RowDragged()) return;
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        // A single step of the bar is a row, whether the view scrolls by rows or by pixels.
+        bar->setValue(before + RowsToScroll(mouse_.y()) * bar->singleStep());
+        if (bar->value() == before) return;  // the first or the last row is in view already
+        QPointer<QWidget> alive(this);
+        if (Moved) Moved(mouseShift_, ContentPoint(mouse_));
+        if (alive && RowDragged()) FollowDrag(mouse_, mouseShift_);
+    }
+
+    QBasicTimer scrollTimer_;  // runs while a dragged row is held past an edge
+    QPoint mouse_;             // where the drag last was, in the viewport
+    unsigned mouseShift_ = 0;  // and its shift state
 };
 
 bool SameItems(const QListWidget* list, const QStringList& items) {
@@ -173,8 +243,7 @@
             ListBox* l = list();
             return l && l->Dragging();
         };
-        w->Moved = [h, w](QMouseEvent* e, const QPoint& at) {
-            const unsigned shift = ShiftOf(e);
+        w->Moved = [h, w](unsigned shift, const QPoint& at) {
             h->UserAction(w, [&](Control& c) { c.MouseMove(shift, at.x(), at.y()); });
         };
         // The drop comes before the release reaches the model, as the end of a drag does.
